The look-and-feel tests leave gaps around the shared font scale and the font fallback. The fixture restores only the language between tests, so the static scale and heights can leak from one test into the next unless a test cleans up by hand. A failed pick or a refused face name is not checked for leaving the chosen size alone. Please make every test start and end at language 0 and scale 1. Check that failures keep the face, the size setting and the shared heights, and cover the order of preference and size choice for all interface languages.

The fixture treats one piece of shared state as its own. `SetUp` and `TearDown` both set `settings.language` to 0 and do nothing else. The opening comment says that the scale and the heights are static and outlive the object that set them, yet nothing in the fixture acts on that. The only cleanup is at the end of the size test, which calls `XsetFontSizeScale (1)` by hand for whatever runs next in the process.

That leaves the other tests exposed. A successful `xpickPerferredFonts` applies the face's size setting along with the face, so a test that picks Arial can leave a scale other than 1 behind. No test can then safely say what the scale is before it has set one itself. Manual cleanup is also fragile, because a fatal assertion earlier in a test returns before the last line is reached. `TearDown` still runs in that case, so the fixture is the right owner of the reset.

I want the reset to write the statics directly: `fontSizeScale` to 1 and each height to its value at scale 1. The obvious alternative is to construct an `XLookAndFeel` with no faces and call `XsetFontSizeScale (1)`, as the size test does. However, that would make the fixture depend on the very function under test, and the constructor would log its warning each time. Saving the values in `SetUp` and restoring them later is also possible, but it would preserve a wrong starting value if something outside this fixture had changed the scale first.

The reset and the checks need the same six values, namely 30, 18, 15, 12, 11 and 10. Today those values are in a local array inside the size test, paired by index with a second array of current heights. I prefer one table that holds a reference to each static beside its base value. The reset assigns the base through the reference, and a helper called `expectSharedScale` compares the scale and all six heights with a given factor. The comment that each setting scales from the bases, so that setting 1 gives 30 again after 1.3, belongs with the table.

With that helper, the failure cases become cheap to tighten. When the language changes to 1 and no Chinese face is installed, the present test checks that the call returns false and that the face is still Arial. If `xpickPerferredFonts` reset the size on its failure path, this test would still pass. Setting size 3 beforehand makes the problem detectable: the setting must still be 3, the scale 0.8, the huge height 24 and the tiny height 8. If the failed pick put the size back to 1, the new check would see a scale of 1.0 where it expects 0.8.

The refused face name has a similar gap. At present `XsetDefaultFontTypeFaceName ("Not Installed")` is called before any face is set, and the next call installs "Some Face", so nobody looks at the name after the refusal. A version that returned false but stored "Not Installed" anyway would go unnoticed, because the following success overwrites it. I check for the empty name and scale 1 straight after the first refusal. I then repeat the refusal with "Some Face" and size 3 in place, so that the existing final name check also covers the refused call. The interface promises no change when a face is not installed, so these expectations follow from its contract.

The scale 1 check in that test only makes sense because of the new fixture. The object there finds no preferred face, so it has no size choice to apply, and the shared scale should be the one `SetUp` left. Without the reset, the result would depend on which test had run earlier in the same process.

The order of preference also deserves more than a few hand-picked languages. `XUtility::XgetPreferredFonts` holds three candidates for each of the seven languages, each with its size choice, and it is already reachable through the settings header. For each language I start with only the last candidate installed, then add the middle one and finally the first, building a new object each time. Each newly added face must win, although it stands last in the installed list. This covers both the fallback and the order of preference in 21 picks, and it also compares the size setting with the table.

Reading the expectations from the table means this test does not pin the names themselves, which is deliberate. A changed candidate should not break a test about how the choice is made. One assumption is that no language lists the same face twice with different size choices, since the earlier entry would then win with its own size. That is probably true, as such an entry would have no use.

In the size test, the loop over the settings keeps its cases and its check of the stored setting. The scale check and the height loop become one call to the helper, with a `SCOPED_TRACE` of the setting so that a failure still says which case it belongs to. The failure message for a height gives its base value instead of an array index, which is easier to read. The final manual reset then has no purpose, because `TearDown` does the same for all tests in this fixture.

@@ -2,7 +2,8 @@
  * Checks how XLookAndFeel picks a typeface and scales its font heights, with the list of installed
  * faces passed in so that the machine's own fonts don't decide the result. The font choice depends
  * on the language in the shared system settings, which the fixture puts back to 0 around each
- * test. The scale and the heights are static, so they outlive the object that set them.
+ * test. The scale and the heights are static and outlive the object that set them, so the fixture
+ * puts them back to scale 1 as well.
  */
 #include "XLogCapture.h"
 #include "app/XLookAndFeel.h"
@@ -12,15 +13,57 @@
 
 namespace
 {
+    struct SharedHeight { float& value; float base; };
+
+    // The heights at scale 1. Each setting scales from these and not from the last result:
+    // after 1.3, setting 1 gives 30 again.
+    const SharedHeight sharedHeights[] = { { XLookAndFeel::fontHeightHuge, 30.0f }, { XLookAndFeel::fontHeightLarge, 18.0f },
+                                           { XLookAndFeel::fontHeightNormal, 15.0f }, { XLookAndFeel::fontHeightSmall, 12.0f },
+                                           { XLookAndFeel::fontHeightSmaller, 11.0f }, { XLookAndFeel::fontHeightTiny, 10.0f } };
+
     class LookAndFeel : public ::testing::Test
     {
     protected:
-        void SetUp() override    { settings.language = 0; }
-        void TearDown() override { settings.language = 0; }
+        void SetUp() override    { resetSharedState(); }
+        void TearDown() override { resetSharedState(); }
+
+        void resetSharedState()
+        {
+            settings.language = 0;
+            XLookAndFeel::fontSizeScale = 1.0f;
+            for (const auto& height : sharedHeights)
+                height.value = height.base;
+        }
+
+        void expectSharedScale (float scale)
+        {
+            EXPECT_FLOAT_EQ (XLookAndFeel::fontSizeScale, scale);
+            for (const auto& height : sharedHeights)
+                EXPECT_FLOAT_EQ (height.value, height.base * scale) << "height that is " << height.base << " at scale 1";
+        }
 
         XSystemSettings& settings = XSystemSettings::XgetSystemSettings();
         juce::ScopedJuceInitialiser_GUI gui;
     };
+}
+
+TEST_F (LookAndFeel, EveryLanguageFollowsItsOwnOrderOfPreference)
+{
+    for (int language = 0; language < XUtility::XnumLanguages; ++language)
+    {
+        settings.language = language;
+        const auto& candidates = XUtility::XgetPreferredFonts()[(size_t) language];
+        juce::StringArray installed;
+
+        // Installed from the least preferred up, so each face added must win over those before it.
+        for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate)
+        {
+            installed.add (candidate->typefaceName);
+            XLookAndFeel lookAndFeel (installed);
+            EXPECT_EQ (lookAndFeel.XgetCurrentTypefaceName(), candidate->typefaceName) << "language " << language;
+            EXPECT_EQ (lookAndFeel.XgetFontSizeSetting(), candidate->fontSizeChoice) << "language " << language;
+        }
+    }
 }
 
 TEST_F (LookAndFeel, PicksTheFirstInstalledPreferredFaceOfTheLanguage)
@@ -41,9 +84,12 @@
     ASSERT_TRUE (lookAndFeel.xpickPerferredFonts());
     EXPECT_EQ (lookAndFeel.XgetCurrentTypefaceName(), "Arial");
 
-    // A failed pick returns false and leaves the earlier face in place.
+    // A failed pick returns false and leaves the earlier face and the chosen size in place.
+    lookAndFeel.XsetFontSizeScale (3);
     settings.language = 1;
     EXPECT_FALSE (lookAndFeel.xpickPerferredFonts()) << "no Chinese face is installed";
+    EXPECT_EQ (lookAndFeel.XgetFontSizeSetting(), 3);
+    expectSharedScale (0.8f);
     EXPECT_EQ (lookAndFeel.XgetCurrentTypefaceName(), "Arial");
 }
 
@@ -58,7 +104,15 @@
 
     // A face set by name must be installed, but needn't be a preferred one.
     EXPECT_FALSE (lookAndFeel.XsetDefaultFontTypeFaceName ("Not Installed"));
+    EXPECT_EQ (lookAndFeel.XgetCurrentTypefaceName(), "");
+    expectSharedScale (1.0f);
     EXPECT_TRUE (lookAndFeel.XsetDefaultFontTypeFaceName ("Some Face"));
+
+    // A refused name leaves the earlier face and the chosen size in place.
+    lookAndFeel.XsetFontSizeScale (3);
+    EXPECT_FALSE (lookAndFeel.XsetDefaultFontTypeFaceName ("Not Installed"));
+    EXPECT_EQ (lookAndFeel.XgetFontSizeSetting(), 3);
+    expectSharedScale (0.8f);
     EXPECT_EQ (lookAndFeel.XgetCurrentTypefaceName(), "Some Face");
 }
 
@@ -75,18 +129,7 @@
     {
         lookAndFeel.XsetFontSizeScale (c.setting);
         EXPECT_EQ (lookAndFeel.XgetFontSizeSetting(), c.setting);
-        EXPECT_FLOAT_EQ (XLookAndFeel::fontSizeScale, c.scale) << c.setting;
-
-        const float heights[] = { XLookAndFeel::fontHeightHuge, XLookAndFeel::fontHeightLarge, XLookAndFeel::fontHeightNormal,
-                                  XLookAndFeel::fontHeightSmall, XLookAndFeel::fontHeightSmaller, XLookAndFeel::fontHeightTiny };
-        // The heights at scale 1. Each setting scales from these and not from the last result:
-        // after 1.3, setting 1 gives 30 again.
-        const float bases[] = { 30, 18, 15, 12, 11, 10 };
-
-        for (size_t i = 0; i < std::size (heights); ++i)
-            EXPECT_FLOAT_EQ (heights[i], bases[i] * c.scale) << "setting " << c.setting << " height " << i;
+        SCOPED_TRACE (c.setting);
+        expectSharedScale (c.scale);
     }
-
-    // Puts the static heights back to scale 1 for whatever runs next in this process.
-    lookAndFeel.XsetFontSizeScale (1);
 }
